Showing a window with ShowModal has lasting and partial effects. Once the call returns, the window stays application-modal, so a later Show() blocks the rest of the program. A window already open when ShowModal is called never really becomes modal. If a handler calls Hide() and then Show(), the ShowModal caller keeps waiting. A modal run should end at Hide(), leave the window with its earlier modality, and also block other windows when the window was already open, even if it must briefly disappear for that. Windows awaiting destruction should not cause constant wake-ups during a modal run.

ShowModal sets the window modality to Qt::ApplicationModal, shows the window, raises it, usually activates it, and then pumps events while isVisible() holds and unloading_ is false. Nothing after that loop touches the modality again. The header promises that Show() is modeless, but Show() does not set a modality either, so the promise breaks for any window that has been through ShowModal once and is still loaded.

That combination is ordinary in this program. The synth window opens FrmInst with ShowModal, the wizard opens its tip window the same way, and frminfo hides itself on a click, which leaves it loaded. Such a window keeps the modality for as long as the object lives, and only an unload followed by a fresh load clears it.

The opposite case fails too. Qt applies a changed window modality when the window is next shown, and calling show() on a visible window does nothing. If the window is already open modelessly when ShowModal is called, setWindowModality records the value but the other windows still take input. The caller waits in a loop that was supposed to be modal and is not.

The third problem is how the loop notices the end. It looks at isVisible() only between calls to processEvents. If one handler calls Hide() and then Show() on the modal window, the window is visible again by the time the loop looks, so ShowModal does not return, although the header says it returns once the window is hidden. The cure cannot simply be to treat every hide as the end. QWidget::setWindowFlags hides a created window, and code that changes flags then shows it again; setAlwaysOnTop probably works that way. That must not end a modal run.

So I separate the two spellings. Form::Hide() is the program's own request to put the window away, and it ends the window's modal runs at once. The inherited hide() keeps its present meaning for the loop: if the window is still hidden when processEvents returns, the run ends, and if it has been shown again, the run goes on. The fallback branch in closeEvent, used when unloadThis is not set, is a user closing the window, so it should go through Hide() as well.

The state of a run belongs in an object on ShowModal's stack, because the header stays as it is and Form has no member for it. ModalRun remembers the window and its earlier modality, applies the application modality, and restores the earlier one either in end() or in its destructor. A list of the live runs lets Form::Hide() find those of its window. Runs live on the stack, so the list is strictly last in, first out. Ending them from the newest to the oldest means that the outermost run restores last, which leaves the value from before any of them.

For a window that is already open and not yet application-modal, ModalRun hides it, changes the modality, puts its geometry back and lets ShowModal show it. The cost is that the window disappears for a moment and its Form_Deactivate and Form_Activate may run. I accept that, because Qt offers no other way to make the new modality effective. A window that is already application-modal is left on the screen, so a nested ShowModal on the same window does not flicker.

The hide step makes one case dangerous. A window that is being unloaded may not be shown again, because setVisible refuses it. If its Form_Unload called ShowModal and then cancelled the unload, hiding it first would make it vanish for good. ShowModal therefore returns at the top for an unloading window and for a stand-in. Today the loop is not entered in those cases either, so the caller still gets an immediate return; what disappears is the pointless raise and activation.

The wait also has a running cost that belongs to the same rewrite. When a window is unloaded, deferDestroy arms reap, and reap tries again after 5 ms whenever pumpDepth() is above 0. ShowModal holds a PumpScope for its whole loop, so none of these attempts can succeed before it returns, and each one wakes a loop that otherwise sleeps in WaitForMoreEvents. During a modal run reap can simply stand down and set reapParked, and the end of the outermost run schedules it with a zero delay. Outside modal runs the 5 ms retry stays, because the other pumping loops give no such signal.

The delay before destruction does not grow. After the outermost run the zero timer fires at the next turn of an event loop, where today up to 5 ms remain on the retry timer. If that turn belongs to another pumping loop, pumpDepth() is still above 0 and the retry takes over. If destroyPendingNow is called directly, it takes the whole list, so it also clears reapParked; a window deferred later finds an empty list and arms its own timer.

Take FrmInst, hidden and with the default Qt::NonModal. After ShowModal() and a handler's Hide(), windowModality() is Qt::ApplicationModal today, and Show() blocks every other window. With ModalRun it is Qt::NonModal as soon as Hide() returns, and Show() is modeless. If the handler calls Hide() and Show() together, ShowModal today keeps looping, while with ModalRun it returns after that pass and leaves the window open. For the polling, take a window unloaded at the start of a modal run of ten seconds: the retry fires up to about 2000 times today, and reap runs once with the new code before it stands down.

One more hazard comes with doing work after the loop. A handler could call destroyPendingNow during the run and delete the very window that ShowModal was called on. The present loop would then read a destroyed object. ModalRun holds a QPointer, so running() turns false and end() skips the restore, and ShowModal touches no member of the window after its loop begins.

Tests should pin down the modality after a run ended by Hide(), by plain hide() and by a nested ShowModal on one window. They should also check that Hide() followed by Show() lets ShowModal return with the window visible, and that plain hide() followed by show() does not. A window opened with Show() first should report Qt::ApplicationModal during the run, keep its geometry, and report Qt::NonModal afterwards. A last case should unload a second window during a modal run and check that it survives the run and is destroyed once the event loop turns at pump depth 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace platform {
@@ -17,13 +18,84 @@
   return g;
 }
 
+class ModalRun;
+
+// The modal runs on the stack, outermost first.
+std::vector<ModalRun*>& modalRuns() {
+  static std::vector<ModalRun*> runs;
+  return runs;
+}
+
+// Set when a reap came due during a modal run; the end of the outermost run makes up for it.
+bool reapParked = false;
+
+void scheduleReap(int ms);
+
 void reap() {
+  if (graveyard().empty()) return;
+  if (!modalRuns().empty()) {
+    // Nothing can go before the outermost modal run returns, so do not poll until then.
+    reapParked = true;
+    return;
+  }
   if (pumpDepth() > 0) {
     // A handler is still on the stack somewhere; try again shortly.
-    QTimer::singleShot(5, [] { reap(); });
+    scheduleReap(5);
     return;
   }
   destroyPendingNow();
+}
+
+void scheduleReap(int ms) {
+  QTimer::singleShot(ms, [] { reap(); });
+}
+
+// One modal run of a window: makes it application-modal and gives it back its earlier modality
+// when the run ends, so that a later Show() is modeless again.
+class ModalRun {
+ public:
+  explicit ModalRun(Form* f) : form_(f), before_(f->windowModality()) {
+    if (before_ != Qt::ApplicationModal) {
+      // A new modality only counts from the next show, so an open window is taken off the
+      // screen first and comes back where it was.
+      const bool open = f->isVisible();
+      const QRect place = f->geometry();
+      if (open) f->hide();
+      f->setWindowModality(Qt::ApplicationModal);
+      if (open) f->setGeometry(place);
+    }
+    modalRuns().push_back(this);
+  }
+  ~ModalRun() {
+    end();
+    modalRuns().pop_back();  // runs live on the stack: the last one begun is the first to go
+    if (modalRuns().empty() && reapParked) {
+      reapParked = false;
+      scheduleReap(0);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool isFor(const Form* f) const { return form_.data() == f; }
+  bool running() const { return !over_ && form_ && form_->isVisible() && !form_->isUnloading(); }
+  void end() {
+    if (over_) return;
+    over_ = true;
+    if (form_) form_->setWindowModality(before_);
+  }
+
+ private:
+  QPointer<Form> form_;
+  Qt::WindowModality before_;
+  bool over_ = false;
+};
+
+// Newest first, so that the modality from before the outermost run is the one that stays.
+void endModalRuns(const Form* f) {
+  auto& runs = modalRuns();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    if ((*it)->isFor(f)) (*it)->end();
 }
 }  // namespace
 
@@ -46,12 +118,13 @@
 void deferDestroy(QWidget* w) {
   const bool first = graveyard().empty();
   graveyard().emplace_back(w);
-  if (first) QTimer::singleShot(0, [] { reap(); });
+  if (first) scheduleReap(0);
 }
 
 void destroyPendingNow() {
   std::vector<QPointer<QWidget>> g;
   g.swap(graveyard());
+  reapParked = false;  // nothing is left for it; a window deferred from here on arms its own
   for (auto& w : g) delete w.data();
 }
 
@@ -74,17 +147,23 @@
   activateWindow();
 }
 
-void Form::Hide() { hide(); }
+void Form::Hide() {
+  hide();
+  // Ends a modal run even if the window is shown again before its loop looks. A plain hide()
+  // does not: changing the window flags hides and shows a window that stays modal.
+  endModalRuns(this);
+}
 
 void Form::ShowModal() {
-  setWindowModality(Qt::ApplicationModal);
+  if (unloading_ || standIn_) return;  // never shows again, so there is nothing to wait for
+  ModalRun run(this);
   show();
   raise();
   if (!testAttribute(Qt::WA_ShowWithoutActivating)) activateWindow();
   // Our own loop rather than a nested QEventLoop: it runs until the window is hidden or
   // unloaded, whatever else asked the program's loops to stop meanwhile.
   PumpScope scope;
-  while (isVisible() && !unloading_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+  while (run.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
 void Form::setVisible(bool visible) {
@@ -126,7 +205,7 @@
     auto fn = unloadThis;
     fn();
   } else {
-    hide();
+    Hide();
   }
 }
 
